An operator can leave a daylight-saving row's month item empty while the day list still holds a day or has no selection at all. The zone frame tests empty a row through the day item, but they never leave only the month empty. Please pin down that such a row counts as empty, as start or end, and is not rejected as an invalid date.

A `DstTransition` is empty under two independent conditions: `IsEmpty` returns true when `month` is 0, or when a day is selected and that day is 0. The table case `EmptyDayMakesAnEmptyRow` covers the second condition, with month 1 and day 0 in the end row. The `EmptyRow` helper probably clears month and day together, so it cannot tell the two conditions apart. If someone reduced the check to the day alone, the tests would probably still pass.

That matters most when the day list has no selection. With a real month, an unselected day has to be an error, because no date can be formed from it. With month 0 the same unselected day has to be harmless, since `IsEmpty` is already true before the day is looked at. A leftover day such as 15 or 31 must not turn the row into an attempted date either. `BuildZoneFrame` most likely relies on `IsEmpty` for this, so I expect the program to pass as it stands, and I only want the tests to hold it there.

I put two cases in the byte table, because the literal bytes show that the day and hour do not leak into the frame. `Row("2012", 0, 15, 7)` as the start must give `00 00 00 12`, with neither the 15 nor the 7 present. Beside it, 03:00 on 27 October 2013 in zone 16 goes out as `02 27 10 13`, and the checksum over the 12 payload bytes is `34`. In the other case the start is 02:00 on 31 March 2013, sent as `01 31 03 13`, and the end has month 0 with `std::nullopt` as its day. That end gives `00 00 00 13`, and the checksum is `33`. Today no case in the table has these inputs; with them, a wrong reading of the month shows up as a failed frame or as different bytes. Pairing each empty row with a real one also shows that its neighbour is still converted.

The table fixes one day value per position, so I also want a test that goes through several day values in both positions. It takes the frame of two empty 2012 rows as the reference and compares it with frames where one row has month 0, hour 7 and a day that is unselected, 0, 1 or 31. Comparing whole frames means that the checksum and the other row are checked too. Printing through `HexBytes` keeps a mismatch readable, since the frames contain zero bytes, and a trace names the day that failed.

I could instead add month 0 to the failure cases, but that would assert the opposite of what `IsEmpty` says. I also leave months outside 0 to 12 alone: the header documents the month as a list index in that range, so a value beyond it has no defined result to expect. Each result is checked with `ok()` before its value is read, because reading the value of a failed `Result` dereferences an empty optional.

@@ -72,6 +72,12 @@
                  testing::Formats(0, 0, 0), "23 29 02 12 22 01 03 12 01 00 01 00 28"},
         ZoneCase{"EmptyDayMakesAnEmptyRow", 99, 39, Row("2099", 12, 31, 23), Row("2099", 1, 0, 5),
                  testing::Formats(1, 1, 2), "09 31 12 99 00 00 00 99 01 51 14 00 6E"},
+        // An empty month item empties its row too, whether or not a day is selected beside it.
+        ZoneCase{"EmptyMonthBesideADay", 8, 16, Row("2012", 0, 15, 7), Row("2013", 10, 27, 3),
+                 testing::Formats(0, 0, 0), "00 00 00 12 02 27 10 13 01 00 01 00 34"},
+        ZoneCase{"EmptyMonthWithoutADay", 9, 16, Row("2013", 3, 31, 2),
+                 Row("2013", 0, std::nullopt, 3), testing::Formats(0, 0, 0),
+                 "01 31 03 13 00 00 00 13 01 00 01 00 33"},
         ZoneCase{"IntoTheNextCentury", 0, 0, Row("2000", 1, 1, 0), Row("2099", 12, 31, 23),
                  testing::Formats(0, 0, 0), "12 01 01 00 11 01 01 00 00 00 12 00 11"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +134,28 @@
     EXPECT_EQ(r.value().substr(10, 4), std::string("\x00\x00\x00\x12", 4));
 }
 
+TEST(BuildZoneFrame, EmptyMonthItemIsAnEmptyRowWhateverTheDay) {
+    const auto empty = BuildZoneFrame(0, 16, EmptyRow("2012"), EmptyRow("2012"), {});
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    const std::string expected = HexBytes(empty.value());
+
+    // Without a month there is no date to encode, so even an unselected day is no failure, and
+    // neither the day nor the hour reaches the frame.
+    const std::optional<int> days[] = {std::nullopt, 0, 1, 31};
+    for (const std::optional<int>& day : days) {
+        SCOPED_TRACE(day ? "day " + std::to_string(*day) : std::string("no day selected"));
+        const DstTransition row = Row("2012", 0, day, 7);
+
+        const auto asStart = BuildZoneFrame(0, 16, row, EmptyRow("2012"), {});
+        ASSERT_TRUE(asStart.ok()) << asStart.error();
+        EXPECT_EQ(HexBytes(asStart.value()), expected);
+
+        const auto asEnd = BuildZoneFrame(0, 16, EmptyRow("2012"), row, {});
+        ASSERT_TRUE(asEnd.ok()) << asEnd.error();
+        EXPECT_EQ(HexBytes(asEnd.value()), expected);
+    }
+}
+
 TEST(TransitionToUtc, DropsTheOffsetsMinutes) {
     // Zone 23 is UTC+5:30. 02:00 minus 5:30 is 20:30 on the 9th, and the minutes are dropped,
     // leaving hour 20.
